PtyDevice::Write() aborts the test run as soon as the pseudo-terminal accepts only part of a burst. Let it deliver bursts larger than the line takes at once while the program keeps reading, so tests can cover heavy input. A line that stays stuck must still fail.

PtyDevice::Write() makes a single write() call on m_master and compares the result with bytes.size(). Any difference ends in qFatal(). Read() hands the same descriptor to ReadFor(), which expects a non-blocking one, so write() on it does not wait for room: it returns a short count, or -1 with errno set to EAGAIN. Both only mean that the reader has not caught up yet, but the present code treats them like a dead device. The serial link tests already send a burst through this function, so its size is bounded by what the pseudo-terminal happens to accept in one go.

I want to keep the unsent remainder and try again. Sleeping in poll() until the descriptor is writable would be the obvious way, but it blocks the calling thread, and the reader may well be a window whose event loop runs on that thread. QTest::qWait() between attempts lets such a reader run, and it also serves a reader on another thread. The wait needs a bound, so five seconds without progress end in the existing qFatal() message. The clock restarts after each accepted chunk, so a slow but steady transfer is not cut off.

Take 10000 bytes of which the first write() accepts 4096. Today 4096 differs from 10000 and the process aborts. With the loop, 5904 bytes remain, and the next attempt follows after a 5 ms wait. The five bytes "OK\r\n\x13", accepted whole, need one call both before and after, with no wait and no turn of the event loop. An empty array also still makes exactly one call.

Errors other than EAGAIN, such as EBADF after the test's side is closed, must stay immediately fatal, which is why errno is checked and <cerrno> is needed. Callers should know that a large Write() can now process events before it returns. A test should send a burst well beyond one write's capacity while the program reads, and compare the received bytes for order and completeness.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,8 +69,25 @@
 
 void PtyDevice::Write(const QByteArray& bytes)
 {
-    if (write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        qFatal("the pty device could not talk back");
+    const char* rest = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    QElapsedTimer clock;
+    clock.start();
+    // A burst can be larger than the pty takes at once. qWait() keeps the event loop turning
+    // between attempts, so that a reader on this thread can make room for the rest. A full line
+    // counts as a failure only after five seconds without progress.
+    do {
+        const ssize_t n = write(m_master, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<size_t>(n);
+            clock.restart();
+        } else if ((n < 0 && errno != EAGAIN) || clock.elapsed() >= 5000) {
+            qFatal("the pty device could not talk back");
+        }
+        if (left > 0)
+            QTest::qWait(5);
+    } while (left > 0);
 }
 
 termios PtyDevice::Settings() const
